The file options of `report` and `export` can lose output without saying so. `report sales --csv --pdf` takes `--pdf` as the CSV's file name and makes no PDF. `report sales --csv out --xlsx out` writes the workbook over the CSV, and giving `-` to both options runs the two files together on standard output.

Such command lines should end as usage errors before anything is written. That includes two spellings of one path, such as `out` and `./out`. `--csv -` must keep working, and a file whose name really starts with `--` must stay possible through `--csv=NAME`.

`takeFileOptions` accepts an option in two forms, `--csv FILE` and `--csv=FILE`. In the first form it only checks that another argument exists and then takes that argument whatever it looks like. The present comment gives the reason: `--csv -` has to name standard output. That reason covers a single dash, but the code applies it to every argument, including one that is plainly the next option.

With the arguments `{"sales", "--csv", "--pdf"}`, the present lines set `value` to `--pdf` and erase both entries. What is left is `{"sales"}`, a valid positional argument, so the run goes on, saves a CSV in a file called `--pdf` and makes no PDF. The user forgot one file name and gets a success with the wrong result. Under the new lines `value` starts with `--`, so a `UsageError` is thrown that begins with "--csv needs a file name", the same words as when the argument is missing altogether.

I test for a leading `--` rather than for the names in `names`. `export` knows only `--csv`, so a check against `names` would still let `export employees --csv --xlsx` create a file called `--xlsx`. A single dash, or a name such as `-old.csv`, does not start with two dashes and is accepted as before. Someone who really wants a file called `--pdf` can write `--csv=--pdf`, because that branch takes the text after the equals sign unchanged. The message spells out that form, so the refusal also shows the way around it.

The second problem is that nothing compares the file names with each other. `reportCommand` saves the CSV first and the workbook after it. With `--csv out --xlsx out` both calls to `saveOutput` get `out`, and since saving a file replaces whatever was there, only the workbook should survive. With `-` for both, the CSV text and the binary workbook go to the same stream one after the other, and neither can be used from there.

I put this comparison at the end of `takeFileOptions`, after the loop, and not inside the loop where a value is stored. An option given twice keeps its last file, and that rule stays. For `--csv a --csv b --xlsx a` the map ends up with `b` for the CSV and `a` for the workbook, which is no conflict, yet a check made during the loop could stumble over the abandoned `a`. Checking the finished map sees only the files that will be written. It also runs before the report is built, so a refused command line leaves no half of its output behind.

Comparing the raw strings would miss `out` against `./out`, or a relative path against its full one. `outputPlace` therefore makes the path absolute, resolves its folder with `weakly_canonical` and appends the file name. In the folder `/work`, both `out` and `./out` become `/work/out`. `weakly_canonical` also accepts folders that do not exist, so this comparison adds no failure of its own for them; a missing folder is left for the save to report. I use the overloads that take an `error_code`, and on an error the function returns the path as far as it got, because a problem in the comparison should not replace the real error from writing.

Only the folder is resolved, not the last component. `lexically_normal` alone would be shorter, but it folds `link/../out` into `out` even where `link` is a symbolic link to another place, and that would refuse two files that are in fact distinct. If the last component is itself a link, whether a save follows it or replaces it depends on the writing code, so I do not guess and compare the names as directory entries.

The name `-` needs its own case. It means standard output, while `./-` is presumably an ordinary file called `-`. `outputPlace` returns `-` as it stands, a relative path that cannot equal the absolute path made for `./-`. So `--csv - --xlsx ./-` is still allowed, while `-` for both is refused.

One harmless use is refused along with the others: sending two formats to the same device, such as `/dev/null`. I accept that, since giving one option is enough there and an exception for devices would let two formats mix on a terminal device. The exception type is `UsageError`, which the command line already turns into exit status 2 with the usage text, so scripts get the same kind of failure as for a missing file name.

Tests should pin down that `--csv --pdf` and `--csv --pdf=a.pdf` throw and create no file, that `--csv=--pdf` still writes one, and that `--csv -` still prints the CSV. For the conflicts they should cover `out` with `out`, `out` with `./out`, and `-` with `-`, each leaving the output empty and the folder untouched. The repeated option from the `a`, `b`, `a` example deserves a test as well, because it is the case that a check placed inside the loop would get wrong.

@@ -15,15 +15,34 @@
 #include "exchange/xlsx_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ostream>
+#include <system_error>
 
 namespace tallivant::cli {
 
 namespace {
 
-// Splits off the "--NAME FILE" options among `names` (the only options these commands take) from
-// the positional arguments.
+// Where a file option writes, in a form that compares equal for two spellings of one path: in the
+// folder /work, "out" and "./out" both give /work/out. Only the folder is resolved, through its
+// symbolic links; the file itself need not exist, and neither need the folder.
+std::filesystem::path outputPlace(const std::string& file) {
+    // The standard output. It stays a relative path, so it never equals "./-", a file of that name.
+    if (file == "-") return file;
+    // An error here is no reason to stop: the path is compared as far as it got, and a place that
+    // cannot be written is reported by the save.
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(file, error);
+    if (error) return file;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error) return full;
+    return folder / full.filename();
+}
+
+// Splits off the "--NAME FILE" and "--NAME=FILE" options among `names` (the only options these
+// commands take) from the positional arguments. The files returned all go to different places: two
+// options that name the same one are a UsageError.
 std::map<std::string, std::string> takeFileOptions(std::vector<std::string>& args,
                                                    std::initializer_list<std::string_view> names) {
     std::map<std::string, std::string> files;
@@ -41,22 +60,34 @@
             std::string value;
             if (args[i] == option) {
                 if (i + 1 >= args.size()) throw UsageError(option + " needs a file name");
-                // The next argument is taken whatever it starts with, which lets "--csv -" name
-                // the standard output.
+                // A single dash is taken, which lets "--csv -" name the standard output. Two
+                // dashes start the next option: in "--csv --pdf" the CSV's file name was left out.
+                // A file that is really called so can be given as "--csv=--pdf".
                 value = args[i + 1];
+                if (value.rfind("--", 0) == 0)
+                    throw UsageError(option + " needs a file name, not '" + value + "' (for a file of that name: " +
+                                     option + "=" + value + ")");
                 args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
             } else {
                 value = args[i].substr(option.size() + 1);
                 args.erase(args.begin() + static_cast<long>(i));
             }
             if (value.empty()) throw UsageError(option + " needs a file name");
-            // An option given twice keeps its last file.
+            // An option given twice keeps its last file; the earlier one is not written, so it
+            // does not count in the comparison below either.
             files[option] = value;
         } else if (!args[i].empty() && args[i][0] == '-') {
             throw UsageError("unknown option '" + args[i] + "'");
         } else {
             ++i;
         }
+    }
+    // Two files in one place would leave only the last one written, or run together on the
+    // standard output.
+    std::map<std::filesystem::path, std::string> takenBy;
+    for (const auto& [option, file] : files) {
+        const auto [earlier, isNew] = takenBy.emplace(outputPlace(file), option);
+        if (!isNew) throw UsageError(earlier->second + " and " + option + " cannot both write to '" + file + "'");
     }
     return files;
 }
@@ -151,7 +182,8 @@
             known += (known.empty() ? "" : ", ") + r.id;
         throw UsageError("unknown report '" + inv.args[0] + "' (reports: " + known + ")");
     }
-    // Built once, so all files written in one run hold the same figures.
+    // Built once, so all files written in one run hold the same figures. None of them overwrites
+    // another, as takeFileOptions has refused options that share a place.
     ReportTable table = report->build(inv.controller.store());
     if (files.contains("--csv")) saveOutput(files["--csv"], reportCsv(table), inv.out);
     if (files.contains("--xlsx"))
